When no placement object is registered, `ModifierPeriodeCours` answers False but leaves the context's list of unchanged courses as it found it. A caller that reads that list after the call sees no course reported as refused, although no course has been changed. Without a registered object, the courses asked for should come back in the list of unchanged courses, alongside any it already held, and the answer should stay False. The rest of the context should stay as the caller set it, and calls made with an object registered should behave as they do today.

`ModifierPeriodeCours` is a single expression today: `GPlacement && GPlacement->ModifierPeriodeCours(Contexte)`. When `GPlacement` is null, the expression short-circuits to False and `Contexte` is never touched. The comment above it says so openly, including the consequence that the list of unchanged courses is not filled. The behaviour is therefore deliberate, but it contradicts what the context is for.

The interface describes the operation as changing every course of `CoursDemandes`, with those not changed going to `CoursNonModifies`. With nothing registered, no course is changed, so every requested course belongs in the second list. An empty `CoursNonModifies` says the opposite, namely that no course was left out. The False answer does not make up for this, because the caller in `CommandesCours.cpp` calls `ModifierPeriodeCours(*Contexte);` as a statement and drops the result. For such a caller the list is the only per-course report there is.

Take a context whose `CoursDemandes` holds 12, 7 and 30 in that order and whose `CoursNonModifies` is empty, with `GPlacement` null. Under the present code the call answers False and `CoursNonModifies` still has `Nombre` equal to 0. After the change the call still answers False, but `CoursNonModifies` holds 7, 12 and 30. As a second example, let `CoursDemandes` hold 7 and 12 while `CoursNonModifies` already holds 12. Today the list stays at 12 alone; afterwards it holds 7 and 12, with 12 present once.

The shortest solution would be `EnsembleCopier` from one list to the other, but it replaces whatever the destination held. A caller may have put courses it refused itself into `CoursNonModifies` before the call, and losing them would swap one wrong report for another. Adding to the list fits the contract better, since the requested courses go into it and nothing says that it is emptied first.

`EnsembleUnir` adds without losing anything and does it in one pass, but a one-pass merge probably relies on both sets being sorted. `CoursDemandes` offers no such guarantee: `EnsembleDepuisTampon` appends a buffer's values in their stored order, and `EnsembleEmpiler` appends without any order. `EnsembleAjouter` looks up the sorted place of each value and refuses one that is already present, so it only needs the destination to be sorted. It costs more on a long list, because each insertion shifts entries, but this path runs only when no engine is registered, so I accept that cost.

I put the loop in a small function in the anonymous namespace, next to `GPlacement`, so that the reason for inserting one value at a time sits beside the code it explains. `Elements` is a plain array indexed from 0, whereas the set routines count positions from 1, so the loop runs from 0 to `Nombre` - 1. An empty `CoursDemandes` gives no iteration and leaves the other list alone. `ModifierPeriodeCours` then gets an explicit branch for the null case, in the same form as `ChangerPeriodeCoursCourant` just below it, and the registered case forwards exactly as before.

In this file one comment becomes false and another incomplete, and both have to follow. The one in `ModifierPeriodeCours` must state that the requested courses are reported and that the record and the request list stay as they are. The description at the top of the file says only that the routines answering a value give 0 or False, so it should mention this report too. Since the file now calls a set routine itself, I include `runtime/Memoire.h` directly instead of leaning on the placement header to bring it in.

A test should register null, keep the previous object to put back, and check both examples above: the False answer, the contents and order of `CoursNonModifies`, and an unchanged `CoursDemandes`. It should also cover an empty request. With a fake object registered, it should check that the fake receives the same context with `CoursNonModifies` still as the caller left it, which pins down that the new branch belongs to the unregistered case alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps one pointer to the registered placement object and passes each placement call to it with
  * its arguments unchanged. With none registered no placing is done, and the routines that answer a
- * value give 0 or False. The contexts of the period changes are made and released here as well.
+ * value give 0 or False; the period change of a list of courses also reports each of them as not
+ * changed. The contexts of the period changes are made and released here as well.
  */
 #include "model/placement/ServicePlacement.h"
+
+#include "runtime/Memoire.h"
 
 bool OptionPlacementCours = false;
 bool PlacementInteractif = false;
@@ -13,6 +16,15 @@
 // Not owned: registering another object deletes nothing, so an object must outlive its
 // registration.
 IPlacementCours* GPlacement = nullptr;
+
+// Adds every course of Demandes to NonModifies, which keeps those it already holds and takes none
+// twice. Demandes may be in any order (a list read from a buffer keeps its stored order), so each
+// course is inserted at its sorted place instead of merging the two lists.
+void AjouterCoursNonModifies(const TypeEnsembleTrie& Demandes, TypeEnsembleTrie& NonModifies) {
+  for (int32_t I = 0; I < Demandes.Nombre; ++I) {
+    EnsembleAjouter(Demandes.Elements[I], NonModifies);
+  }
+}
 }  // namespace
 
 std::unique_ptr<TContexteModificationPeriode> CreerContexteModificationPeriode() {
@@ -65,9 +77,14 @@
   GPlacement->CalculerSemainesRessourceCours(Option, Semaines, Mode, Resultat, RelationExclue);
 }
 bool ModifierPeriodeCours(TContexteModificationPeriode& Contexte) {
-  // Without an engine `Contexte` is left untouched, so its list of unchanged courses is not
-  // filled.
-  return GPlacement && GPlacement->ModifierPeriodeCours(Contexte);
+  if (!GPlacement) {
+    // Without an engine no course is changed, so all those asked join the unchanged ones: a caller
+    // that reads only the lists must not take them for changed. The record and the courses asked
+    // stay as the caller set them.
+    AjouterCoursNonModifies(Contexte.CoursDemandes, Contexte.CoursNonModifies);
+    return false;
+  }
+  return GPlacement->ModifierPeriodeCours(Contexte);
 }
 bool ChangerPeriodeCoursCourant(TypeChangementPeriodeRessource& Changement) {
   if (!GPlacement) {
